A press on a rim button that gets refused still points the button's car at whatever is on show, while its wheel keeps the rim of the last successful press. The two public members then describe a pairing that was never fitted. A refused press should leave both as they were, and a successful one should set both.

ChangeWheels is also hard to follow, because the rim lookup and the handling of the save and rewarded buttons are each spelled out more than once. Please restructure it so each rule is stated once. Prices, button visibility and error texts must stay the same.

ChangeWheels assigns the member car on its second statement, before it knows whether the manager, the shop objects or the catalogue exist, and before it looks at wheel_index. The member wheel is assigned much later, after both refusals have been passed. Any early return between those two points therefore leaves car describing the present press and wheel describing an earlier one. Both members are public in the class, so other code can read that mismatch, although I still have to check whether anything does today.

Take a button that has fitted its rim on car A and is pressed again while car B is on show, but now with a wheel_index of 7 against a catalogue of 5 entries. With the present code car becomes B, the range check fails, the error "ApplyWheels: there is no rim 7" is logged, and wheel is still the rim that went on A. With the new code the controller of B only reaches a local pointer, the same error is logged, and car and wheel both still describe the fit on A.

The case with no car on show differs in the same way. At present car is overwritten with nullptr before the first refusal. Afterwards it keeps its former value, and because it is a Ref it still reads as empty once that car is destroyed. A caller that relied on car being cleared by a failed press would notice this, but a press that fitted nothing has no reason to touch the record of the last one that did.

The second problem is repetition. The catalogue entry is indexed once in the condition and again in the assignment to wheel, each time with a cast to size_t, and the rule that an entry may lack a model lives in a comment above a three-part condition. I move that into one lookup, RimAt, which returns an empty pointer for an index outside the list and hands back an entry's own empty pointer when it has no model. The caller then has a single test, and the pointer that was tested is the same one that gets stored.

The button handling has the same shape. SaveRimsData_Btn and rewardedWheelsBtn are always switched together, yet the pair is written out in both branches, each with its own check that the menu exists. A helper that takes the wanted visibility covers both and keeps the null check on GarageMenu_Handler::instance in one place. That check has to survive, because the present code still sets the price when there is no menu.

With the pair factored out, the branch on WheelIsChanged reduces to two facts. The price is Price for a changed rim and 0 for the saved one. The buttons follow WheelIsChanged, except when the saved rim is chosen while WidthIsChanged is true, in which case they are left alone. That exception is easy to lose in a rewrite, so I state it in a comment: a pending width can still be taken, so hiding the buttons would be wrong.

Concrete values confirm that the condition is equivalent. With SavedRim_index 2 and Price 500, pressing rim 3 gives WheelsPrice 500 and shows both buttons under either version, whatever WidthIsChanged holds. Pressing rim 2 with WidthIsChanged false gives 0 and hides them, and pressing rim 2 with WidthIsChanged true gives 0 and does not touch them. Those combinations cover every input to the condition.

I consider clearing both car and wheel on a refusal instead, which would also keep them consistent. I prefer leaving them, since it matches the rest of the function, where a refusal returns before the record, the label or the pending rim is changed. I also keep both helpers in an unnamed namespace rather than making them members, because neither needs anything from the button beyond its arguments and the class declaration can stay as it is. Moving them into shop_ui would not fit either, as they concern rims alone and that namespace holds steps shared by every item button.

A test should fit a rim on one car, switch the car on show, set wheel_index past the end, press again, and check that car and wheel are both unchanged and the error text is the same. A second case should use a catalogue entry with an empty wheel, because it reaches the refusal through the other half of the lookup. The saved rim with a pending width deserves its own check that visible buttons remain visible and WheelsPrice is 0, along with a press while no menu instance exists, which should still set the price.

@@ -19,6 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The catalogue's rim at index. Empty for an index outside the list and for an entry without a model.
+WheelModelPtr RimAt(const GarageData& catalogue, int index) {
+    if (index < 0 || index >= static_cast<int>(catalogue.wheels.size())) return nullptr;
+    return catalogue.wheels[static_cast<size_t>(index)].wheel;
+}
+
+// Shows or hides both buttons that take the pending wheels; does nothing without a menu.
+void ShowTakeButtons(bool shown) {
+    GarageMenu_Handler* m = GarageMenu_Handler::instance;
+    if (!m) return;
+    shop_ui::SetShown(m->SaveRimsData_Btn, shown);
+    shop_ui::SetShown(m->rewardedWheelsBtn, shown);
+}
+
+}  // namespace
+
 void ApplyWheels::Start() {
     Ref<ApplyWheels> self(this);
     shop_ui::BindClick(
@@ -31,45 +49,34 @@
 
 void ApplyWheels::ChangeWheels() {
     GameObject* shown = VehicleSceneManager::currentVehicle();
-    car = shown ? shown->GetComponent<VehicleController>() : nullptr;
+    VehicleController* onShow = shown ? shown->GetComponent<VehicleController>() : nullptr;
     VehicleDataManager* manager = shop_ui::CurrentManager("ApplyWheels");
     Garage_Customization* gc = Garage_Customization::instance;
     Data_Handler* shop = Data_Handler::instance;
     const GarageData* catalogue =
         Data_Info_Handler::instance ? Data_Info_Handler::instance->garageData.get() : nullptr;
-    if (!car || !manager || !gc || !shop || !catalogue) {
+    if (!onShow || !manager || !gc || !shop || !catalogue) {
         Log::Error("ApplyWheels: no car, shop or catalogue to fit the rim on");
         return;
     }
-    // An entry can exist without a model, so a rim with an empty wheel is refused like an index
-    // past the end.
-    if (wheel_index < 0 || wheel_index >= static_cast<int>(catalogue->wheels.size()) ||
-        !catalogue->wheels[static_cast<size_t>(wheel_index)].wheel) {
+    const WheelModelPtr rim = RimAt(*catalogue, wheel_index);
+    if (!rim) {
         Log::Error(Str("ApplyWheels: there is no rim ", wheel_index));
         return;
     }
     VehicleData& r = *manager->data;
-    wheel = catalogue->wheels[static_cast<size_t>(wheel_index)].wheel;
+    // Set together, and only here, so a refused press leaves the pair of the last fit.
+    car = onShow;
+    wheel = rim;
     r.SelectedWheel = wheel;  // in memory only; the next wheel pass resets it
 
     shop_ui::Pulse(gc->ShowRimsPrice_Txt);
     // Choosing the saved rim again counts as no change: with saved rim 2, pressing rim 2 sets the
     // pending price to 0 and pressing rim 3 sets it to Price.
     gc->WheelIsChanged = wheel_index != r.SavedRim_index;
-    GarageMenu_Handler* m = GarageMenu_Handler::instance;
-    if (!gc->WheelIsChanged) {
-        shop->WheelsPrice = 0;
-        if (m && !gc->WidthIsChanged) {
-            shop_ui::SetShown(m->SaveRimsData_Btn, false);
-            shop_ui::SetShown(m->rewardedWheelsBtn, false);
-        }
-    } else {
-        shop->WheelsPrice = Price;
-        if (m) {
-            shop_ui::SetShown(m->SaveRimsData_Btn, true);
-            shop_ui::SetShown(m->rewardedWheelsBtn, true);
-        }
-    }
+    shop->WheelsPrice = gc->WheelIsChanged ? Price : 0;
+    // Back on the saved rim, a pending width can still be taken, so the buttons are left alone.
+    if (gc->WheelIsChanged || !gc->WidthIsChanged) ShowTakeButtons(gc->WheelIsChanged);
     if (gc->ShowRimsPrice_Txt) gc->ShowRimsPrice_Txt->text = std::to_string(shop->WheelsPrice);
     shop->RimIndex = wheel_index;
     gc->ApplyRimsTickImage(wheel_index);
